The picture code handles its pens, its font and its bitmap in the same manual way. Each is selected into the device context, the previous object is remembered, and at the end that object is selected back and the new one deleted. The sequence is written out three times, and its closing half stands well away from its opening half, so a later change can easily skip or misorder it. The rule should be stated once and hold for all three objects. The saved pictures, the marks on them and the returned path must stay the same.

Three pieces of this code follow the same GDI protocol by hand. DrawCross creates a pen for each stroke, DrawMarks creates one font for all the names, and SaveWindowPicture holds the DIB section it draws into. Each one calls SelectObject, keeps the result in a local called `old`, does its work, selects `old` again and calls DeleteObject. The order matters, because a GDI object should not be deleted while it is still selected into a device context.

Nothing is wrong with the result today, as all three do release their object in the right order. The weakness is that the order is a convention repeated at each site. In DrawMarks the font is selected before the loop over the marks and released after it, and in SaveWindowPicture the whole capture and file writing stand between the two halves. An early return added in either stretch would leave the object selected and undeleted, and the compiler would say nothing.

I want a small class in the anonymous namespace, TSelected, whose constructor selects the object and whose destructor selects the previous one back and then deletes the new one. Selection and ownership belong together here, because in all three cases the object is created for this one use and deleted right after it is deselected. I delete the copy operations, since a copy would delete the same object twice. A helper function for the closing half would be shorter, but each site would still have to keep `old` and remember the call, which is the part I want to remove.

The pen case becomes one declaration inside the loop over `strokes`. For a single mark, the present code makes a pen of width 5 in kOutline, draws both lines, deselects and deletes it, then does the same with width 2 in the mark's colour. With TSelected the pen lives for one pass of the loop body, so the first pen is gone before the second is created, and the calls come in the same sequence. Three marks still mean six pens in total, each deleted after its own stroke. The font in DrawMarks is the simplest case, because its lifetime is the rest of the function.

The bitmap needs more care, because the device context must outlive the TSelected object. If I declared that object at function level, DeleteDC would run first, and the destructor would then call SelectObject on a context that no longer exists. I therefore put it in an inner block together with the capture, and leave DeleteDC after that block. One order does change: today the bitmap is deleted after DeleteDC, and now it is deleted just before. That is safe, because the bitmap has already been deselected by then.

The block must also contain the call to WritePicture, because `pixels.Bits` points into the DIB section's memory, which goes away with the bitmap. For a window 801 pixels wide and 600 high, the stride is 2404 bytes both before and after, and the rows are still handed over while the bitmap exists. `written` is declared outside the block so that the path survives it. GdiFlush keeps its place between the drawing and the reading of the bits.

Failure handling stays as it is. If CreatePen or CreateFontW returns null, the present code passes that null to SelectObject and DeleteObject, and TSelected does exactly the same. The null check on the bitmap still comes before anything is selected. If an exception such as a failed allocation leaves DrawMarks, the font would now be released during unwinding. The device context in SaveWindowPicture is still deleted by hand, so I do not claim full exception safety for that function.

SaveWindowPicture keeps its signature and its results, so nothing outside has to change. A useful check is to save the same still window with one OK mark and one failing mark before and after the change, and to compare the pixels. Saving many pictures in one run and watching that the process's GDI object count returns to its starting value would pin down the releases. The count matters more than the image here, because a leaked pen or font would leave no trace in the picture itself.

@@ -76,20 +76,35 @@
   return PrintWindow(hwnd, dc, RenderFullContent) || PrintWindow(hwnd, dc, 0) || copied;
 }
 
+// A GDI object selected into `dc` for as long as this lives, then deselected and deleted,
+// in that order: an object must not be deleted while selected. `dc` must outlive this.
+class TSelected {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~TSelected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 void DrawCross(HDC dc, POINT at, COLORREF colour) {
   const struct {
     int Width;
     COLORREF Colour;
   } strokes[] = {{5, kOutline}, {2, colour}};
   for (const auto& stroke : strokes) {
-    HPEN pen = CreatePen(PS_SOLID, stroke.Width, stroke.Colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const TSelected pen(dc, CreatePen(PS_SOLID, stroke.Width, stroke.Colour));
     MoveToEx(dc, at.x - kArm, at.y, nullptr);
     LineTo(dc, at.x + kArm + 1, at.y);
     MoveToEx(dc, at.x, at.y - kArm, nullptr);
     LineTo(dc, at.x, at.y + kArm + 1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
 }
 
@@ -123,10 +138,10 @@
 
 void DrawMarks(HDC dc, const RECT& rect, const std::vector<TPictureMark>& marks) {
   // A Japanese face where Windows has one, and the font mapper's Japanese choice elsewhere.
-  HFONT font = CreateFontW(-kTextHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"MS UI Gothic");
-  HGDIOBJ old = SelectObject(dc, font);
+  const TSelected font(
+      dc, CreateFontW(-kTextHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH | FF_SWISS, L"MS UI Gothic"));
   const SIZE picture = {rect.right - rect.left, rect.bottom - rect.top};
   for (const TPictureMark& mark : marks) {
     const POINT at = {mark.At.X - rect.left, mark.At.Y - rect.top};
@@ -134,8 +149,6 @@
     DrawCross(dc, at, colour);
     DrawName(dc, at, WideForDisplay(mark.Name), colour, picture);
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -158,21 +171,21 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return {};
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   std::string written;
-  if (Capture(Hwnd(window), rect, dc)) {
-    DrawMarks(dc, rect, marks);
-    GdiFlush();
-    TPixels pixels;
-    pixels.Width = rect.right - rect.left;
-    pixels.Height = rect.bottom - rect.top;
-    pixels.Stride = (pixels.Width * 3 + 3) & ~3;  // rows of a DIB end on a 4-byte boundary
-    pixels.Bits = static_cast<BYTE*>(bits);
-    written = WritePicture(pixels, path);
+  {
+    const TSelected selected(dc, bitmap);  // `bits` last as long as this
+    if (Capture(Hwnd(window), rect, dc)) {
+      DrawMarks(dc, rect, marks);
+      GdiFlush();
+      TPixels pixels;
+      pixels.Width = rect.right - rect.left;
+      pixels.Height = rect.bottom - rect.top;
+      pixels.Stride = (pixels.Width * 3 + 3) & ~3;  // rows of a DIB end on a 4-byte boundary
+      pixels.Bits = static_cast<BYTE*>(bits);
+      written = WritePicture(pixels, path);
+    }
   }
-  SelectObject(dc, old);
   DeleteDC(dc);
-  DeleteObject(bitmap);
   return written;
 }
 
